ConnectToServer uses just the first IPv4 address that a host name resolves to. When a server name has several addresses and the first one is down, the agent fails to connect although another address would accept it. Please have the client go through the name's addresses in resolver order until one accepts. An address that stays silent must not hold up the next one for long, and a clean-up from another thread during the connect should stop further addresses from being tried. Hosts with a single address must behave as today, and failures should keep their present codes and texts.

ResolveIPv4 calls getaddrinfo, copies the ai_addr of the first entry into its output parameter, frees the result and returns true. getaddrinfo returns a linked list, and for a name with several A records the remaining addresses hang off ai_next. Those entries are freed without ever being looked at, so ConnectToServer cannot know that they existed.

ConnectToServer then creates one socket, stores it in m_socket and calls connect once, repeating the call only on EINTR. Any other error leads straight to "Unable to connect to requested address!" and NETSPAN_CONNECT_FAILED. For a name that stands for a pair of servers, this makes the outcome depend on which address the resolver happens to put first. The agent passes its configured server string directly to this function, so an administrator who sets up a name with two addresses probably expects the second one to serve as a fallback.

Take a name with two addresses, where the first refuses connections and the second has a listening server. Today the sockaddr_in holds the first address, connect returns -1 with ECONNREFUSED, and the function returns NETSPAN_CONNECT_FAILED. With the new behaviour the first attempt fails in the same way, its socket is closed, a fresh socket connects to the second address, and the function goes on to set StateConnected and return NETSPAN_OK.

The resolver helper therefore has to return all the addresses. I make it return a std::vector of sockaddr_in, where an empty vector means that the host did not resolve. The order of the two lookups matters and stays: the AI_NUMERICHOST pass runs first, and the name lookup runs only if that pass gave nothing. A numeric host therefore still yields exactly one address and never triggers a name lookup.

The resolver can also return the same IPv4 address more than once, for example when the hosts file lists a name on more than one line. Trying a dead address twice only wastes time, so I keep the first occurrence and drop the repeats. Comparing sin_addr.s_addr is enough, because the lookup asks for AF_INET only and the port is filled in later with the same value for every entry.

Walking the list is not sufficient by itself. An address that refuses fails at once, but an address behind a dead machine or a silent firewall does not answer at all, and a blocking connect then waits for as long as the system keeps retrying, which can be minutes. The fallback would exist on paper while the user still stares at an agent that does not connect. Each attempt that has another address behind it therefore needs a time limit, and I choose five seconds, which is generous for a TCP handshake.

The last address gets no limit of ours. This is deliberate: a host with a single address is always on its last address, so its connect is the same blocking call with the same system time-out as now. It also means that a slow but working server is not rejected merely because of a number I picked, as long as nothing else is left to try.

For the limit I considered making the socket non-blocking and polling for POLLOUT, possibly through m_networkEvent.WaitWith. That would need a separate SO_ERROR query and would have to restore the blocking mode or rely on InitNotify, which sets O_NONBLOCK only after the connection is made. On Linux, SO_SNDTIMEO also bounds a blocking connect, so the present call can stay as it is and simply return an error when the time is up. The code already uses Linux-specific features such as SOCK_CLOEXEC, so this adds no new kind of dependency.

The EINTR loop needs some care here. If each retry started with a full five seconds, a process that receives frequent signals could stretch the limit indefinitely. I compute a deadline from steady_clock and set the remaining time before every call. If nothing remains, the attempt has failed. This check also matters because a zero SO_SNDTIMEO means no limit, so a remainder of zero must never reach setsockopt. After a successful connect the option goes back to zero, so that the limit does not stay on the connection.

Sockets are the next concern. A socket whose connect failed should not be reused for a different address, so each attempt gets its own. CloseSocket from the base class closes the held socket and marks the field invalid, so calling it before the next attempt keeps failed descriptors from leaking. After the final failure the socket stays in m_socket, exactly as it does after a failed connect today, and the owner's clean-up closes it.

The loop also raises a question that a single attempt did not have. The descriptor is stored in m_socket before connect, so another thread that cleans up can close it and thereby end the wait. With several addresses, that error would look like any other failure, and the loop would move on and connect an object that its owner has just shut down. Clean-up sets m_networkEvent before it closes the socket, so the event tells the two cases apart.

The position of that check is important. I look at the event after the new descriptor is stored in m_socket. If clean-up has already set the event, the loop sees it, closes the new socket and stops. If clean-up sets the event later, its own CloseSocket finds the new descriptor. Checking before the store would leave a gap between the two. The check applies only from the second address onwards, so the first attempt is unaffected, and it first asks IsValid because ConnectToServer can be called on an object whose event was never created.

The visible results stay within what callers already handle. An unresolved name still gives the DNS text with NETSPAN_HOST_NOT_RESOLVED, a failed socket call still gives NETSPAN_CREATE_SOCKET_FAILED, and when no address accepts, the text and code are those of a single failed connect. The one cost is that a total failure can take longer for a name with several addresses, by up to five seconds for each address before the last. The side address continues to be the host as the caller wrote it.

Tests should pin the single-address cases first: a numeric loopback address with a listener returns NETSPAN_OK, and one with a closed port returns NETSPAN_CONNECT_FAILED with the same text. The fallback itself needs a name with two loopback addresses, of which only the second has a listener, so it depends on a controlled resolver or hosts file. With such a name, a further case would drop the listener and check that the call fails with the usual code. The clean-up case needs a first address that never answers, and the test would check that the call returns a failure soon after CleanUp runs on another thread and that the second listener sees no connection.

@@ -1,33 +1,87 @@
 #include "winsockdirectclient.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <vector>
 
 namespace {
 
 // Resolves an IPv4 host: a numeric address first, then a name lookup, so names that start with a
-// digit still resolve.
-bool ResolveIPv4(const std::string &host, sockaddr_in &address)
-{
+// digit still resolve. Gives each address of the host once, in the order of the resolver; none
+// when the host does not resolve.
+std::vector<sockaddr_in> ResolveIPv4(const std::string &host)
+{
+    std::vector<sockaddr_in> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     for (const int flags : {AI_NUMERICHOST, 0}) {
         hints.ai_flags = flags;
         addrinfo *result = nullptr;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0 && result) {
-            address = *reinterpret_cast<const sockaddr_in *>(result->ai_addr);
-            freeaddrinfo(result);
-            return true;
-        }
-    }
-    return false;
+        if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result)
+            continue;
+        for (const addrinfo *entry = result; entry; entry = entry->ai_next) {
+            const sockaddr_in address = *reinterpret_cast<const sockaddr_in *>(entry->ai_addr);
+            // The resolver may repeat an address, as when the hosts file lists the name twice.
+            const bool known = std::any_of(
+                addresses.begin(), addresses.end(), [&address](const sockaddr_in &other) {
+                    return other.sin_addr.s_addr == address.sin_addr.s_addr;
+                });
+            if (!known)
+                addresses.push_back(address);
+        }
+        freeaddrinfo(result);
+        if (!addresses.empty())
+            break;
+    }
+    return addresses;
+}
+
+// How long an address may stay silent while the host has another one to try.
+constexpr std::chrono::milliseconds AddressTimeLimit{5000};
+
+// Limits how long a blocking connect (or send) on the socket waits; zero lifts the limit.
+void SetSendTimeLimit(int fd, std::chrono::microseconds limit)
+{
+    timeval value{};
+    value.tv_sec = limit.count() / 1000000;
+    value.tv_usec = limit.count() % 1000000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
+// Connects a blocking socket, giving up when the limit passes; with a limit of zero only the
+// system's own time-out applies.
+bool ConnectWithin(int fd, const sockaddr_in &address, std::chrono::milliseconds limit)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const bool limited = limit.count() > 0;
+    const auto deadline = SteadyClock::now() + limit;
+    int result;
+    do {
+        if (limited) {
+            // Set anew for each call, so that signals cannot stretch the limit.
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline - SteadyClock::now());
+            if (left.count() <= 0)
+                return false;
+            SetSendTimeLimit(fd, left);
+        }
+        result = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return false;
+    if (limited)
+        SetSendTimeLimit(fd, std::chrono::microseconds::zero());
+    return true;
 }
 
 } // namespace
@@ -60,6 +114,7 @@
     return NETSPAN_OK;
 }
 
+// Connects to the first address of the host that accepts, in the order of the resolver.
 unsigned CWinSockDirectClient::ConnectToServer(const QString &host)
 {
     // One byte per character, the low 8 bits of each unit, as host names are ASCII.
@@ -73,24 +128,38 @@
     if (narrow.empty())
         return NETSPAN_EMPTY_HOST;
 
-    sockaddr_in address{};
-    if (!ResolveIPv4(narrow, address)) {
+    std::vector<sockaddr_in> addresses = ResolveIPv4(narrow);
+    if (addresses.empty()) {
         SetLastErrorText("Error: Unable to get host by DNS name : " + narrow + ".");
         return NETSPAN_HOST_NOT_RESOLVED;
     }
-    address.sin_port = htons(quint16(m_port & 0xFFFF));
-
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        SetLastErrorText("Create socket failed!");
-        return NETSPAN_CREATE_SOCKET_FAILED;
-    }
-    m_socket.store(fd);
-    int result;
-    do {
-        result = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
+    for (sockaddr_in &address : addresses)
+        address.sin_port = htons(quint16(m_port & 0xFFFF));
+
+    bool connected = false;
+    for (std::size_t i = 0; i < addresses.size() && !connected; ++i) {
+        const bool first = i == 0;
+        const bool last = i + 1 == addresses.size();
+        // Every address gets a socket of its own; the one that failed before is done with.
+        if (!first)
+            CloseSocket(false);
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            SetLastErrorText("Create socket failed!");
+            return NETSPAN_CREATE_SOCKET_FAILED;
+        }
+        m_socket.store(fd);
+        // A clean-up on another thread sets the event before it closes the socket. Looked at
+        // after the store, either the event is seen here or the clean-up finds this socket.
+        if (!first && m_networkEvent.IsValid() && m_networkEvent.IsSet()) {
+            CloseSocket(false);
+            break;
+        }
+        // The last address has nothing waiting behind it, so only the system limits it.
+        connected = ConnectWithin(fd, addresses[i],
+                                  last ? std::chrono::milliseconds::zero() : AddressTimeLimit);
+    }
+    if (!connected) {
         SetLastErrorText("Unable to connect to requested address!");
         return NETSPAN_CONNECT_FAILED;
     }
